The sounding digit symbols state the wrong size. Each one gives its whole drawing grid as its origin, width and height, so all ten digits of a row claim the same box, even where a digit such as 1 leaves part of the grid empty. These four numbers should describe what the symbol draws, because a reader of the library takes them as its bounding box. Please make the box of every sounding digit, tenths included, match the extent of its strokes, and never let a width or height be zero. The strokes, names and pivot must stay as they are.

In the digit loop of soundingFigureSymbols, the box of a symbol comes from layout constants alone. For a whole digit, originX and originY are the upper-left corner of the row's grid, and width and height are kDigitWidth and kDigitHeight, which are 160 and 300. Row 5 does the same with kTenthsWidth and kTenthsHeight, which are 120 and 228. The variable digit only reaches the name, the description and digitGlyphCommands, so it has no influence on the box.

That makes the box a statement about the grid and not about the drawing. The header of the glyph function says that a glyph is drawn on a grid of kGlyphColumns by kGlyphRows steps, which does not promise that each digit touches all four sides. A 1 almost certainly does not. XmlDrawing documents its numbers as coming from the vector description, so a box that is wider than the strokes is wrong data for whoever reads the symbol.

The cause is that originX and originY serve two purposes. They are the corner handed to digitGlyphCommands, and they are also the stored origin of the box. The first purpose needs the grid corner, because the digits of a figure must keep their places relative to each other. The second needs the corner of the strokes. I therefore separate them: the grid corner goes straight into the call, and the box is set afterwards from the returned commands.

I considered a small table of left edges and widths per digit. It would repeat knowledge that belongs to the glyphs, and it would go stale silently when somebody redraws one of them. The command string is already at hand, and its form is documented as pen-up and pen-down commands with x,y coordinates, so measuring it is the more dependable choice. Both digit sizes can then share one helper, addDigit, which measures the strokes and appends them to hpgl.

The helper can stay simple. It looks for runs of numerals, reads each with std::stoi, and assigns them alternately to x and y. This relies on whole, non-negative coordinates in pairs. The leftmost grid starts at 170, in row 3, and the corner and steps are passed as int, so that probably holds for every glyph, but I still want to check it against the implementation of digitGlyphCommands. Only the glyph commands are measured, not the "SPA;SW1;" that figureSymbol puts in hpgl, because the 1 in SW1 would otherwise be taken for a coordinate.

As an example, suppose that the 1 in row 0 is drawn as PU810,650;PD850,600,850,900;. Today its box has origin 770,600 and size 160 by 300. Measured, x runs from 810 to 850 and y from 600 to 900, so the origin becomes 810,600 and the size 40 by 300. The same shape in the tenths grid runs from 800 to 830 in x and from 762 to 990 in y. Its box goes from origin 770,762 and size 120 by 228 to origin 800,762 and size 30 by 228. A digit whose strokes reach all four sides of its grid keeps exactly the numbers that it has now.

One edge case needs a decision. If a 1 were a single vertical stroke, such as PU850,600;PD850,900;, its measured width would be 0, and a zero could pass for a missing size. The bar of mark A1 already faces this in the other direction and states a height of 1, so the helper raises an extent of zero to 1 in both directions. An empty command string would leave nothing to measure, but the loop only asks for digits 0 to 9, and each of those has strokes.

With the box measured, kDigitWidth and kTenthsWidth have no use left, so they go. The two heights stay, because kTop, kBaseline and kTenthsTop are computed from them. The comments on the whole digits and on kPlacesRight should speak of grids, since the left edge that they describe is no longer necessarily the left edge of the digit. The marks keep their own stated boxes, as these already belong to individual drawings.

For callers, the signature, the order of the symbols, their names, descriptions, pivot and hpgl text remain the same. Only the four box numbers of digits that do not fill their grid differ. LibraryConverter takes these drawings into the converted library, so its output probably shows the new numbers there. I would check that it does not use width or originX to space digits, although the shared pivot makes that unlikely.

A test should read the coordinates out of each digit symbol's hpgl, after the "SPA;SW1;" prefix, and compare their minimum and maximum with the box, for both families and all six rows. It should allow for the minimum size of 1. It should also pin that pivotX and pivotY are still 750, so that a tighter box cannot be mistaken for a moved digit.

@@ -1,16 +1,20 @@
 #include "SoundingFigureSymbols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DigitGlyphs.h"
 
 namespace {
 constexpr int kPivot = 750;
 
-// Whole digits: 160 x 300 units, vertically centred on the pivot, with 40
-// units between row 1 and row 0 around it.
+// Whole digits: a grid of 160 x 300 units, vertically centred on the pivot,
+// with 40 units between the grids of row 1 and row 0 around it. The strokes
+// of a digit may take up less than its grid.
 constexpr int kGridX = 20, kGridY = 25;
-constexpr int kDigitWidth = kGlyphColumns * kGridX, kDigitHeight = kGlyphRows * kGridY;
+constexpr int kDigitHeight = kGlyphRows * kGridY;
 constexpr int kTop = kPivot - kDigitHeight / 2;
 constexpr int kBaseline = kTop + kDigitHeight;
 constexpr int kRowZeroLeft = kPivot + 20;
@@ -18,10 +22,10 @@
 // The tenths: three quarters of a whole digit, their foot 90 units below the
 // others' baseline.
 constexpr int kTenthsGridX = 15, kTenthsGridY = 19;
-constexpr int kTenthsWidth = kGlyphColumns * kTenthsGridX, kTenthsHeight = kGlyphRows * kTenthsGridY;
+constexpr int kTenthsHeight = kGlyphRows * kTenthsGridY;
 constexpr int kTenthsTop = kBaseline + 90 - kTenthsHeight;
 
-// Left edge of each row's digit, in places right of row 0.
+// Left edge of each row's grid, in places right of row 0.
 constexpr int kPlacesRight[5] = {0, -1, -2, -3, 1};
 
 struct Family {
@@ -57,6 +61,32 @@
   d.hpgl = "SPA;SW1;";
   return d;
 }
+
+// Adds the strokes of a digit to `d` and sets its box to their extent, since
+// a digit need not fill its grid. `strokes` holds PU and PD commands alone,
+// their coordinates whole, not negative and in x, y order. An extent of zero
+// becomes 1, as for the bar of mark A1.
+void addDigit(XmlDrawing& d, const std::string& strokes) {
+  const char* const numerals = "0123456789";
+  std::vector<int> xs, ys;
+  std::size_t at = strokes.find_first_of(numerals);
+  while (at != std::string::npos) {
+    std::size_t length = 0;
+    const int value = std::stoi(strokes.substr(at), &length);
+    if (xs.size() == ys.size())
+      xs.push_back(value);
+    else
+      ys.push_back(value);
+    at = strokes.find_first_of(numerals, at + length);
+  }
+  const auto x = std::minmax_element(xs.begin(), xs.end());
+  const auto y = std::minmax_element(ys.begin(), ys.end());
+  d.originX = *x.first;
+  d.originY = *y.first;
+  d.width = std::max(1, *x.second - *x.first);
+  d.height = std::max(1, *y.second - *y.first);
+  d.hpgl += strokes;
+}
 }  // namespace
 
 std::vector<XmlDrawing> soundingFigureSymbols() {
@@ -67,17 +97,10 @@
         XmlDrawing d = figureSymbol(family, std::to_string(row) + std::to_string(digit),
                                     "sounding digit " + std::to_string(digit) + ", row " + std::to_string(row));
         if (row == 5) {
-          d.originX = kRowZeroLeft;
-          d.originY = kTenthsTop;
-          d.width = kTenthsWidth;
-          d.height = kTenthsHeight;
-          d.hpgl += digitGlyphCommands(digit, d.originX, d.originY, kTenthsGridX, kTenthsGridY);
+          addDigit(d, digitGlyphCommands(digit, kRowZeroLeft, kTenthsTop, kTenthsGridX, kTenthsGridY));
         } else {
-          d.originX = kRowZeroLeft + kPlacesRight[row] * kSoundingPlace;
-          d.originY = kTop;
-          d.width = kDigitWidth;
-          d.height = kDigitHeight;
-          d.hpgl += digitGlyphCommands(digit, d.originX, d.originY, kGridX, kGridY);
+          const int left = kRowZeroLeft + kPlacesRight[row] * kSoundingPlace;
+          addDigit(d, digitGlyphCommands(digit, left, kTop, kGridX, kGridY));
         }
         symbols.push_back(std::move(d));
       }
